When an exception interrupts a stand-alone SDK command, cleanup is skipped. If an automatic supply selection throws, its hidden dialog is never told to end. If building the dialog template throws, the localization scope already begun is never ended, although the whole process shares it. Both failures should clean up after themselves and leave the caller's record untouched. Commands that do not throw should behave as they do today.

There are two spots where an exception skips cleanup. In `SelectionProc`, the `WM_INITDIALOG` branch calls `Select` inside the argument of `EndDialog`. If `Select` throws, `EndDialog` is never called and the exception passes through `DialogBoxIndirectParamW`, which probably does not expect it and may leave the hidden window behind. The page framework states the rule that no exception leaves a dialog procedure, but `Select` runs after `pageProc` has returned, so whatever protection the page has does not cover it. In `RunStandalone`, `EndLocalization` is a plain statement at the end of the function. `PopupTemplate` returns a vector and can therefore throw after `BeginLocalization`, and then that statement is skipped. The localization scope is shared by every sheet of the process, so one missed end keeps it open for good. The exported entry point probably swallows the exception, so nothing would point to the leak.

For the dialog, I start from an outcome of `IDCANCEL` and raise it to `IDOK` only when `Select` answers nonzero. The context lookup, the refresh message and the selection sit in a `try` block, and a single `EndDialog` after it handles every path. This also folds in the separate early exit for a null context, which already ends with `IDCANCEL`. Rethrowing after `EndDialog` would still send the exception through the dialog call, so the handler absorbs it. The caller's record is safe because `RunStandalone` copies the context's record back only on `IDOK`.

For the scope, I use a small local type whose destructor calls `EndLocalization`. A `catch` that ends the scope and rethrows would work too, but it would need the same call on the normal path as well. The object is created after `BeginLocalization` returns, so a throw from that call itself does not trigger an unmatched end. It is declared after `name` and before `bytes`, so the template bytes are released first and `name` outlives the scope. The destructor must not throw. `EndLocalization` should only release things, but that still has to be checked.

Take a `Select` that throws `std::bad_alloc`. Today `EndDialog` is not reached; with the new lines the dialog ends with `IDCANCEL` and the record keeps its bytes. A `Select` that returns 1 ends with `IDOK` both before and after, and one that returns 0 ends with `IDCANCEL` both before and after. Now take `scope` true and a `PopupTemplate` that throws. Today there is one `BeginLocalization` and no `EndLocalization`; with the new lines the two calls match. With `scope` false, neither is called in either version.

A test should pin down that a throwing selection leaves the record unchanged and no dialog window behind, and that begin and end calls balance when building the template fails. It should also cover an empty template, where the dialog is skipped and the scope must still end exactly once.

@@ -65,20 +65,24 @@
 }
 
 // The hidden selection dialogs: the page loads the record and refreshes,
-// then the selection decides how the dialog ends.
+// then the selection decides how the dialog ends. A selection that throws
+// ends it as one that failed; the exception does not leave the procedure.
 template <int (*Select)(HWND, SheetContext*)>
 INT_PTR CALLBACK SelectionProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   DLGPROC pageProc = PageProcOf(dialog, msg, lParam);
   if (!pageProc) return FALSE;
   INT_PTR answer = pageProc(dialog, msg, wParam, lParam);
   if (msg == WM_INITDIALOG) {
-    SheetContext* c = PageContext(dialog, WM_COMMAND, 0);
-    if (!c) {
-      EndDialog(dialog, IDCANCEL);
-      return answer;
-    }
-    SendMessageW(dialog, WM_COMMAND, IDC_PAGE_REFRESH, 0);
-    EndDialog(dialog, Select(dialog, c) ? IDOK : IDCANCEL);
+    int outcome = IDCANCEL;
+    try {
+      if (SheetContext* c = PageContext(dialog, WM_COMMAND, 0)) {
+        SendMessageW(dialog, WM_COMMAND, IDC_PAGE_REFRESH, 0);
+        if (Select(dialog, c)) outcome = IDOK;
+      }
+    } catch (...) {
+      outcome = IDCANCEL;
+    }
+    EndDialog(dialog, outcome);
   }
   return answer;
 }
@@ -152,11 +156,19 @@
   const bool scope = SheetPrinterName(c, &name) && LoadStringW(UiModule(), IDS_MODEL, model, kTextChars) > 0 &&
                      LoadStringW(UiModule(), IDS_MAKER, maker, kTextChars) > 0;
   if (scope) BeginLocalization(model, name.c_str(), maker);
+  // Ends the scope on every way out, an exception included: the process
+  // shares it, so one left open would stay open.
+  struct ScopeEnd {
+    const bool begun;
+    ~ScopeEnd() {
+      if (begun) EndLocalization();
+    }
+  };
+  const ScopeEnd scopeEnd{scope};
   std::vector<DWORD> bytes = PopupTemplate(dialogTemplate, style);
   if (!bytes.empty() &&
       DialogBoxIndirectParamW(UiModule(), TemplateBytes(bytes), nullptr, proc, reinterpret_cast<LPARAM>(&page)) == IDOK)
     std::memcpy(record, &c->record, t65::settings::kRecordSize);
-  if (scope) EndLocalization();
 }
 
 // A further argument: all bits set, or null, is a missing one.
